When the meeting server gets SIGINT or SIGTERM, it leaves its service loop and destroys the context at once. Connected clients lose their socket without a reason, so a player cannot tell a planned stop from a network fault.

On the signal, please have the server close its rooms and tell the connected clients that it is stopping, with a close status that does not blame them, and give them a few seconds to take it. A client that never answers must not hold up the exit, and a second signal should end the wait. The event output should record the rooms as closed by the stop.

Today a signal sets `stopping` to 1, the `while` loop in `ServeMeeting` sees it, and the next statement is `lws_context_destroy(context)`. Nothing between the loop and the destruction tells the meeting that the server is ending, and nothing queues a message or a close reason for a client. Whatever a client learns, it learns from its socket disappearing.

The pieces for a better ending already exist in the meeting itself. `TMeeting` declares `Drain`, after which no Join opens a room, and `CloseAll`, which closes every room and connection with `ECloseReason::Draining`. The missing part belongs to this file: calling them when the signal comes, and then running the service long enough for the sockets to carry the result.

The second part is the one that is easy to miss. Queuing an Error message or setting `Closing` only asks for a writable callback, and the bytes leave inside a later `lws_service` call. If I called `CloseAll` and destroyed the context straight away, the clients would get no more than they get now. So a stop needs a second service loop, which ends when no client is left.

That loop must have a limit, because a client can stop reading or never answer the close frame. I take 3000 ms: ample for a live connection, and short enough that whoever supervises the process probably does not lose patience. I compare `NowMs()` with a deadline after each return of `lws_service`. The one-second timer keeps waking the service, so the wait can run over by about a second, and the comment on the constant says so.

Suppose the signal is handled when `NowMs()` gives 50000 and one client is connected but silent. Under the present lines the context is destroyed as soon as the loop condition is checked. Under the new ones the deadline is 53000. A wake at 52990 serves once more, a wake at 53990 ends the wait, and the context is then destroyed with that client still connected. If the client does answer, `Deserted` becomes true when its entry goes, and the server leaves without using up the time.

An operator who presses Ctrl-C twice wants out now, and a plain flag cannot tell one signal from two. I therefore turn `stopping` into `stop_signals`, which goes from 0 to 1 and then stays at 2. The main loop runs while it is 0, and the wait for clients runs while it is below 2. The handler still does nothing but assign a `volatile std::sig_atomic_t`, which is what a signal handler may safely do.

The main loop can also end because `lws_service` returns a negative value with no signal at all. A service that has failed cannot deliver anything, so I start the farewell only when `stop_signals` is above 0. With a failure the path remains what it is today, straight to the destruction.

What already waits in a client's queue matters as well. It may be a good deal of relayed play, since `kMaxBacklog` allows 256 * 1024 bytes, and all of it would go out before the reason. A slow client could spend the whole wait on datagrams for a room that no longer exists. So `TWebSocketMeeting::Stop` clears the queue and resets `Backlog` before it calls `CloseAll`. Today a queue still waiting at the stop is not served again either, so the client loses nothing that it gets now.

Resetting the count also avoids a wrong reason. Take a client with 262100 bytes waiting and a farewell message of, say, 60 bytes: the sum is 262160, above the limit of 262144, and the client would probably be closed for its backlog instead of the stop. With `Backlog` at 0 the message fits. A client that already has `Closing` set is skipped, because its queue probably holds the Error that explains its own close, and it should keep that explanation.

A connection can still be established during those seconds, either from a handshake that was already under way or from a client that reconnects at once. Left alone it would sit there until the deadline. In `Opened` I therefore call `CloseAll` again when `meeting_.Draining()` is true, right after `Open`. The meeting has forgotten the earlier connections by then, so the call concerns the newcomer, which goes through the same closing path as the others. Asking the meeting whether it is draining spares me a second flag that could disagree with it.

The close frame needs a small correction for this case. `Writable` always passes `LWS_CLOSE_STATUS_POLICY_VIOLATION`, which is right for a client that broke a rule and wrong for one whose server is leaving. `CloseStatus` gives `LWS_CLOSE_STATUS_GOINGAWAY` for `Draining` and the policy violation for every other reason. On the wire that is 1001 for a stop, while a client closed for `Quiet`, for example, still gets 1008. The text still comes from `ReasonText`.

The event output takes part too, since `CloseAll` should report each room as closed because the server stopped. `TMeetingOutput` holds its events as `TRoomEvent` values, whereas the loop in `Apply` binds each one to a `const std::string&`, and the struct offers no conversion to a string. The loop has to take the struct and write `EventLine(event)`, which is the one-line text form declared for it. A room would then read like "room 2089524f: closed, the server stopped". I add no line of my own about the stop, because readers of this output expect the listening line and then one line per room event.

I considered using `Drain` alone and letting the open rooms play to their end. It is kinder to a match in progress, but a room may last as long as its players like, and `ServeMeeting` promises to serve until the signal and not for an open-ended time after it. Destroying the context with better log text would be simpler still, but it would leave the clients as uninformed as they are now.

A test should start the server on a port that the system picks, connect a host and a joiner to one room, and send SIGTERM. Both clients should get close status 1001 with the text for `Draining`, the output should hold the closed line for the room, and the process should exit well before the limit. Further cases are a client that never reads, where the exit comes about four seconds after the signal at the latest, the same client with a second signal, where it comes sooner, and a server without clients, which should leave at once. It is also worth checking that a client closed for breaking a rule still sees 1008.

@@ -15,6 +15,10 @@
 // Bytes a client may leave unread before it is closed: a few seconds of relayed play
 // and a signal or two.
 constexpr std::size_t kMaxBacklog = 256 * 1024;
+
+// How long a stopping server waits for its clients to take the reason and go. The
+// service may sleep for a second at a time, so the wait can be that much longer.
+constexpr std::int64_t kStopWaitMs = 3000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +37,13 @@
   std::optional<ECloseReason> Closing;
 };
 
+// The close frame's status, beside the reason's text: a stopping server is going away;
+// for any other reason the client is closed for what it did or failed to do.
+lws_close_status CloseStatus(ECloseReason reason) {
+  return reason == ECloseReason::Draining ? LWS_CLOSE_STATUS_GOINGAWAY
+                                          : LWS_CLOSE_STATUS_POLICY_VIOLATION;
+}
+
 class TWebSocketMeeting {
  public:
   TWebSocketMeeting(const TMeetingLimits& limits, std::ostream& events)
@@ -45,6 +56,9 @@
     clients_[id].Socket = socket;
     TMeetingOutput out;
     meeting_.Open(id, address, NowMs(), out);
+    // It came while the server stops: the others are forgotten already, so this closes
+    // the new one alone, with the same reason.
+    if (meeting_.Draining()) meeting_.CloseAll(out);
     Apply(out);
   }
 
@@ -77,7 +91,7 @@
     if (client.Outgoing.empty()) {
       if (!client.Closing) return true;
       const std::string_view reason = ReasonText(*client.Closing);
-      lws_close_reason(client.Socket, LWS_CLOSE_STATUS_POLICY_VIOLATION,
+      lws_close_reason(client.Socket, CloseStatus(*client.Closing),
                        reinterpret_cast<unsigned char*>(const_cast<char*>(reason.data())),
                        reason.size());
       return false;
@@ -99,6 +113,25 @@
     meeting_.Leave(id, out);
     Apply(out);
   }
+
+  // Closes every room and client because the server stops; a client that still comes
+  // after this is closed as it opens. What waits in the queues is for rooms that end
+  // here: it is dropped, so that the reason is the next thing a client reads. A client
+  // being closed already keeps its own reason, and the queue that tells it.
+  void Stop() {
+    for (auto& [id, client] : clients_) {
+      if (client.Closing) continue;
+      client.Outgoing.clear();
+      client.Backlog = 0;
+    }
+    TMeetingOutput out;
+    meeting_.Drain();
+    meeting_.CloseAll(out);
+    Apply(out);
+  }
+
+  // Whether no client is left; one being closed counts until its socket is gone.
+  bool Deserted() const { return clients_.empty(); }
 
   void Tick() {
     TMeetingOutput out;
@@ -133,7 +166,7 @@
       found->second.Closing = close.Reason;
       lws_callback_on_writable(found->second.Socket);
     }
-    for (const std::string& event : out.Events) events_ << event << std::endl;
+    for (const TRoomEvent& event : out.Events) events_ << EventLine(event) << std::endl;
   }
 
   TMeeting meeting_;
@@ -157,10 +190,12 @@
   }
 }
 
-// The service wakes at least once a second for the timer, and stops then.
-volatile std::sig_atomic_t stopping = 0;
-
-void Stop(int) { stopping = 1; }
+// How many signals to stop have come, counted up to two: at the first the clients are
+// told and waited for, at the second they are waited for no longer. The service wakes at
+// least once a second for the timer, and the count is looked at then.
+volatile std::sig_atomic_t stop_signals = 0;
+
+void Stop(int) { stop_signals = stop_signals == 0 ? 1 : 2; }
 
 struct TTimer {
   lws_sorted_usec_list_t Entry;  // first: lws hands back a pointer to it
@@ -172,6 +207,17 @@
   auto* timer = reinterpret_cast<TTimer*>(entry);
   timer->Meeting->Tick();
   lws_sul_schedule(timer->Context, 0, &timer->Entry, Tick, LWS_US_PER_SEC);
+}
+
+// Tells the clients that the server stops, and serves on until they are gone. One that
+// never goes is not waited for beyond kStopWaitMs, nor after a second signal: its socket
+// is closed with the context.
+void CloseClients(lws_context* context, TWebSocketMeeting& meeting) {
+  meeting.Stop();
+  const std::int64_t deadline = NowMs() + kStopWaitMs;
+  while (!meeting.Deserted() && stop_signals < 2 && NowMs() < deadline &&
+         lws_service(context, 0) >= 0) {
+  }
 }
 
 }  // namespace
@@ -217,7 +263,9 @@
   lws_sul_schedule(context, 0, &timer.Entry, Tick, LWS_US_PER_SEC);
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
-  while (!stopping && lws_service(context, 0) >= 0) {
-  }
+  while (stop_signals == 0 && lws_service(context, 0) >= 0) {
+  }
+  // Without a signal it is the service that failed, and it can tell the clients nothing.
+  if (stop_signals > 0) CloseClients(context, meeting);
   lws_context_destroy(context);
 }
